When an exception that ends the process was thrown with std::throw_with_nested, the crash report carries only the outermost message. The failures it wraps are lost, so an engine error wrapped by host code can go unreported, or arrive without its root cause. The report's reason should also give the type and any message of the wrapped exceptions, outermost first, up to eight of them, even when the outermost one has no message. The reported stack should start at the code that threw, not inside std::throw_with_nested. Exceptions that wrap nothing must keep today's name and reason.

currentUncaughtException takes the exception being handled, reads its type for exception.name, then rethrows it and copies e.what() into exception.reason. That is all it learns about the exception itself. If the code used std::throw_with_nested, the object also derives from std::nested_exception and holds an exception_ptr to the earlier failure. Nothing here asks for that pointer, so the earlier failure disappears with the process.

This matters more here than in an ordinary log. ZADExceptionReportURL decides whether an exception belongs to the ads engine by its message or by the symbols of its frames. By the time a wrapper is thrown, the stack of the original failure has been unwound, so an engine function that failed may no longer be on it. If the wrapper's message is neutral too, the report is not filed at all, although the engine caused the crash.

I want the causes to go into reason. ZADUncaughtException has only name, reason and the return addresses, and the header that declares it stays as it is. A separate field would also mean a new part in the report, which the server would have to know about. Appending to reason avoids both, and the ownership check then sees the causes without any further work. For an exception that wraps something, the consequence is intended: a cause whose type or message holds "ZAD" or "DAV" now makes the exception count as the engine's.

To walk the chain I need three things from each exception: its type name, its message and the next pointer. All three can be read only while the exception is being handled, so one helper, inspectException, rethrows the pointer once and returns them in a small struct. The alternative is std::rethrow_if_nested with recursion, but that keeps every outer handler open while the inner ones run, and it makes a limit harder to express. A loop over exception_ptr values is flat and easy to stop.

The catch order in inspectException matters. Most wrappers derive from std::exception, so that handler reads the message and then uses dynamic_cast to look for std::nested_exception on the same object. A thrown type that is not a std::exception can still be a wrapper, because std::throw_with_nested accepts plain class types as well. That is why there is a second handler for std::nested_exception. Anything else, such as an int, contributes only its type name and ends the chain.

Take host code that catches a ZADParseError saying "bad field" and throws std::runtime_error("load failed") over it. The present lines set reason to "load failed", which names nothing of the engine. With the new lines reason is "load failed; caused by ZADParseError: bad field". A plain std::runtime_error("disk full") has no cause, so the loop body does not run and reason stays "disk full" in both versions.

A wrapper without a message is the other interesting input. If a bare struct is thrown over std::runtime_error("timeout"), reason is absent today, because the catch (...) branch does nothing. It becomes "caused by std::runtime_error: timeout", with no leading separator. An outermost what() that returns an empty string is treated the same way when there is a cause, and stays an empty string when there is none. A wrapper thrown while nothing was being handled holds a null pointer, so it counts as having no cause.

The chain needs an upper bound, because the reason travels in a GET URL and a retry loop that wraps on each attempt could build a very long one. I settle on eight causes, counted from the outermost. Keeping the innermost ones instead would preserve the root of an extreme chain, but it would leave a hole between the message and the first cause shown. Chains deeper than eight should be rare enough that the simpler rule is fine.

Wrapping also affects the stack. std::throw_with_nested is a template, so unless it is inlined, its frames are compiled into the program and sit directly below __cxa_throw. The image names in kThrowMachineryImages do not match them, and neither does any of the present symbol names, so the reported stack would begin inside a standard library helper. Adding "throw_with_nested" to kThrowMachinerySymbols treats those frames as part of the throw. The substring also covers the internal helper that libstdc++ calls __throw_with_nested_impl. I am relying on the scan treating consecutive machinery frames as one run, which its use of isThrowMachinery probably does, and I should confirm that.

The type name now has two users, so the demangling moves into handledExceptionTypeName with the same fallback to the raw type->name(). exception.name is still read from the exception being handled before anything is rethrown, so its value does not change. For a wrapper, libstdc++ reports its own _Nested_exception type around the thrown one. I leave that alone, since reports already carry that name and may be grouped by it.

Tests can call currentUncaughtException inside a catch block. They should pin down the exact reason for a wrapped pair, for a wrapper without a message, for a cause that is an int, and for an exception that wraps nothing. A chain with ten causes should show the first eight and no more. The stack rule needs a real uncaught throw through std::throw_with_nested, so it probably belongs in a death test built without inlining.

@@ -5,21 +5,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/storage/user_defaults.h"
 
 namespace {
 
 constexpr int kMaximumFrames = 128;
+// The reason travels in a URL, so only this many wrapped exceptions are told, outermost first.
+constexpr int kMaximumCauses = 8;
 // Frames of the throw and terminate machinery (the C++ runtime, the unwinder, a sanitizer's
-// interceptors) sit between this handler's frames and the thrower's: the stack proper starts
-// below them.
+// interceptors, std::throw_with_nested as compiled into the program) sit between this handler's
+// frames and the thrower's: the stack proper starts below them.
 constexpr std::string_view kThrowMachineryImages[] = {"libstdc++", "libgcc_s", "libasan",
                                                       "libubsan"};
 constexpr std::string_view kThrowMachinerySymbols[] = {"__cxa_throw", "__cxa_rethrow",
-                                                       "std::terminate", "_Unwind_"};
+                                                       "std::terminate", "_Unwind_",
+                                                       "throw_with_nested"};
 
 void terminateHandler() {
   ZADCrashReporter::sharedInstance().handleUncaughtException(
@@ -36,6 +42,57 @@
   return false;
 }
 
+// One exception of a chain made with std::throw_with_nested.
+struct ChainedException {
+  std::string typeName;
+  std::optional<std::string> message;
+  std::exception_ptr cause;  // the exception it wraps; null at the end of the chain
+};
+
+// The readable type name of the exception being handled; empty when the runtime knows none.
+std::string handledExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+ChainedException inspectException(const std::exception_ptr& exception) {
+  ChainedException result;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    result.typeName = handledExceptionTypeName();
+    result.message = e.what();
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+      result.cause = wrapper->nested_ptr();
+    }
+  } catch (const std::nested_exception& wrapper) {
+    result.typeName = handledExceptionTypeName();
+    result.cause = wrapper.nested_ptr();
+  } catch (...) {
+    result.typeName = handledExceptionTypeName();
+  }
+  return result;
+}
+
+// The exception's message, then "caused by <type>: <message>" for each exception it wraps, joined
+// by "; "; nothing when it has neither a message nor a cause.
+std::optional<std::string> reasonWithCauses(const std::exception_ptr& exception) {
+  ChainedException link = inspectException(exception);
+  std::optional<std::string> reason = std::move(link.message);
+  for (int causes = 0; link.cause && causes < kMaximumCauses; ++causes) {
+    link = inspectException(link.cause);
+    std::string text = "caused by " + link.typeName;
+    if (link.message && !link.message->empty()) text += ": " + *link.message;
+    reason = reason && !reason->empty() ? *reason + "; " + text : text;
+  }
+  return reason;
+}
+
 }  // namespace
 
 ZADCrashReporter& ZADCrashReporter::sharedInstance() {
@@ -49,19 +106,8 @@
   std::exception_ptr current = std::current_exception();
   if (!current) return std::nullopt;
   ZADUncaughtException exception;
-  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-    exception.name = type->name();
-    int status = 0;
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    if (status == 0 && readable) exception.name = readable;
-    std::free(readable);
-  }
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    exception.reason = e.what();
-  } catch (...) {
-  }
+  exception.name = handledExceptionTypeName();
+  exception.reason = reasonWithCauses(current);
   void* addresses[kMaximumFrames];
   const int count = backtrace(addresses, kMaximumFrames);
   std::vector<const void*> stack(addresses, addresses + std::max(count, 0));
